When a file's name is already taken, `prefixFileName` offers a free one by putting a number in front. If the existing name is close to the usual limit of 255 bytes, the numbered name goes past that limit. No file can be created under it, yet it is returned as free, so the copy or move that relies on it is bound to fail. Numbered names for such files should stay within a length the folder accepts, keep an ordinary file extension, and not break a UTF-8 character. Numbered names that already fit must stay exactly as they are.

`prefixFileName` returns the item it is given when nothing exists there. Otherwise it tries `1_name`, `2_name` and so on in the same folder until `Exists()` answers false. The loop treats "does not exist" as "free to use". That is wrong for a name that cannot exist at all, and the function never looks at the length of the name it builds.

The usual limit for one path component on Linux file systems is 255 bytes. `FolderItem` hands names through as the file system's bytes, and its queries answer false for an item that is not there. A lookup of an overlong name fails in the system, so `Exists()` most probably answers false for it too. The loop then stops at the very first overlong candidate and returns it as the answer. The caller only finds out when it tries to write.

Take a name made of 250 letters `a` followed by `.mp3`, which is 254 bytes and perfectly legal. When that file exists, the present code builds `1_` plus the whole name, which is 256 bytes, and returns it. With the new code the prefix takes 2 bytes and the extension 4, so 249 letters remain and the result is exactly 255 bytes. A name of 253 bytes shows the same fault later: numbers 1 to 9 fit, but `10_` makes 256 bytes. The length therefore has to be checked for each number, not once before the loop.

This matters because the function is used where names come from music data. The file-moving code returns its result directly, and the library location code passes it a child built from a sanitised name. Titles can be long, and in UTF-8 a non-Latin title reaches 255 bytes with far fewer characters than a Latin one. A name collision is exactly the case this function is meant to solve, so it should not hand back a name that fails.

I considered returning nil for an overlong candidate, as the function does when there is no parent folder. That would be honest, but it would turn a solvable collision into a failure. Cutting bytes off the end of the finished name is simpler still, but it would remove `.mp3` first, and other programs choose how to open a file by its extension. So I shorten the part before the extension, and I keep the number whole because it is what makes successive candidates differ.

The extension needs a modest definition. I take the text from the last dot, unless that dot is the first character of the name or the tail is longer than 16 bytes including the dot. A leading dot marks a hidden file, and a long tail after a dot is more likely to be part of a title than a file type. In both cases the name has no extension to protect, and its end is shortened like any other text. The bound on the tail also guarantees that the prefix and the extension together stay far below 255 bytes, so the subtraction that gives the room for the stem cannot wrap around.

The cut must also respect UTF-8. Suppose the name is 83 three-byte characters followed by `.aiff`, which is 254 bytes. The prefix and extension leave 248 bytes for the stem, and a cut there would keep only two bytes of the last character. Stepping back over continuation bytes brings the cut to 246 bytes, so 82 whole characters remain and the result is 253 bytes long. The present code would produce 256 bytes. Names are not guaranteed to be UTF-8, so I step back at most three bytes, and if no character start turns up I cut at the limit itself.

A fixed 255 would be too strict in one situation. Some file systems count characters rather than bytes and can hold a longer byte string. At the point where the numbering starts, the existing item proves that its folder accepts a name of that length. I therefore take the larger of 255 and the length of the existing name as the limit. On a file system with the usual limit this is simply 255, and elsewhere a long name loses no more than it has to.

Shortening can make two different long names produce the same candidate, but the loop still asks `Exists()` for each one and moves on to the next number. A name whose numbered form fits is built exactly as before, the first return for an item that does not exist is untouched, and the nil returns remain.

A test should create a file with a 254-byte name and check that the result is 255 bytes long, begins with `1_`, ends with `.mp3` and can actually be created. Creating it and asking again should give a name beginning with `2_`. Further cases should cover the three-byte characters, a 253-byte name that reaches number 10, and a short name that still becomes `1_` plus the unchanged name.

@@ -6,6 +6,7 @@
 #include "platform/plugins/MacAliasMBS.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -107,6 +108,11 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest tail of a name, its dot included, that still counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::string replaceAll(const std::string& text, std::string_view what, std::string_view with)
 {
     std::string result;
@@ -118,6 +124,49 @@
         from = at + what.size();
     }
     result.append(text, from, std::string::npos);
+    return result;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. Where the bytes before the limit are not UTF-8, the cut is at the limit itself.
+size_t cutPosition(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes after its first byte.
+    size_t at = limit;
+    for (int steps = 0; steps < 3 && at > 0 && isContinuationByte(text[at]); ++steps)
+        --at;
+    return isContinuationByte(text[at]) ? limit : at;
+}
+
+// The extension of a file name with its dot, empty when there is none. A leading dot only hides
+// the file, and a long tail after a dot belongs to the title.
+std::string_view extensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// `name` with a number in front ("1_song.mp3"). Where that would exceed `limit` bytes (at least
+// kMaxNameBytes), the part before the extension is shortened to fit.
+std::string numberedName(int n, const std::string& name, size_t limit)
+{
+    std::string result = std::to_string(n) + "_";
+    if (result.size() + name.size() <= limit)
+        return result + name;
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const size_t room = limit - result.size() - extension.size();
+    result.append(stem.substr(0, cutPosition(stem, room)));
+    result.append(extension);
     return result;
 }
 
@@ -218,6 +267,8 @@
 {
 }
 
+// `f` itself while nothing exists there, else the first free numbered name beside it. A name too
+// long to take the number is shortened: an overlong name never exists, but is not free either.
 FolderItemRef prefixFileName(const FolderItemRef& f)
 {
     if (f.isNil())
@@ -230,8 +281,11 @@
     if (parent.isNil())
         return nullptr;
     const std::string name = f->Name();
+    // The folder holds an item of this name, so it takes names of that length even where they
+    // are longer than usual.
+    const size_t limit = std::max(kMaxNameBytes, name.size());
     for (int n = 1; candidate->Exists(); ++n) {
-        candidate = parent->Child(std::to_string(n) + "_" + name);
+        candidate = parent->Child(numberedName(n, name, limit));
         if (candidate.isNil())
             return nullptr;
     }
